A second MTime in the scene disturbs the first. It hooks up to the network clock as well, and when it is destroyed the surviving keeper loses its listeners too and hears no further network answers, so the offline time stops updating. While another keeper is in charge, a further one should stay idle: no loading, no listening, no reaction to StartRun or to pause and resume. Destroying it must leave the first keeper's listeners in place. A keeper that wakes while the current one is already due for destruction should take over and keep working after the old one goes.

The present code half expects more than one keeper. Awake fills m_Instance only when it is empty, and OnDestroy clears it only when the departing object is the one registered, with a comment saying that a second keeper must not clear the first one's entry. The entry is protected, but what makes the entry useful is not: OnDestroy calls MNetTime::OnDestroy() unconditionally, before it looks at m_Instance. That call takes every listener off both of the network clock's events, whoever added them.

Take keeper A, registered and listening, and a second keeper B. Both run the whole of Awake, so onGetNetTime holds two listeners. When B is destroyed, the present lines leave zero listeners while m_Instance still points at A. A looks healthy, yet no later network answer reaches it, so its offline time stays at the last value. With the new lines B never adds a listener: the count is one while both live and still one after B has gone.

B also does harm while it lives. Its Awake calls Load, and the last save is static, so B replaces the starting point from which A measures its offline time. Its StartRun begins another re-check loop. Each loop takes one second per tick off the network clock's shared wait of 30 seconds, so with two loops the wait ends after about 15 ticks. Repairing OnDestroy alone would leave both effects, so I want the second keeper to be idle from the moment it wakes.

I considered having the extra keeper destroy itself, which is a common singleton habit. I decided against it because some caller may hold the pointer that it got from adding the component, and that pointer would dangle after the frame. An idle object is harmless. Awake therefore still registers the component through MComponent::Awake and still calls dontDestroyOnLoad, and it returns before Load when another keeper is in charge. StartRun and OnApplicationPause return early for the same reason. On a resume the extra keeper would otherwise probably force a second fetch beside the first one's.

Idling raises a new question about replacement. Destruction is deferred to the end of the frame, so m_Instance can still point at a keeper that has already been asked to go. If B wakes in that frame and only checks for a non-null entry, it idles for good beside a keeper that is about to vanish. Awake therefore treats such an entry as free. It asks both the component and its game object for destroyRequested(), because either one may be what the caller destroyed, and I do not want to rely on the flag being passed down from object to component.

In that replacement case the present lines keep m_Instance on A, hook B up, and then wipe B's listener when A is destroyed, which leaves no entry and no listeners. With the new lines m_Instance moves to B at once. When A goes, it finds another live keeper registered and removes only the listeners added under its own key, so B's remain. This is why OnDestroy needs the keyed removal as well as the full one. The full clean-up stays for the registered keeper and for the case where no keeper is registered, so the normal shutdown still empties both events.

The guards in StartRun and OnApplicationPause test for another live keeper and not simply for m_Instance differing from this. The difference matters after resetToStartup, which empties the entry: an object that outlives the reset still responds as it does now. One limit is deliberate. If the registered keeper goes while an idle one exists, the idle one is not promoted, and the next GetInstance call makes a fresh keeper. Today the leftover one is already deaf at that point, although its loop would still tick.

A test should add a second MTime beside the first, check that onGetNetTime.count() stays at one, destroy the second, let the frame end and check the count again. It should also confirm that StartRun(true) on the second leaves its run false. Another case should destroy the first keeper, add a new one in the same frame, and expect the new one to be registered with one listener afterwards.

@@ -3,6 +3,8 @@
  * MNetTime, since OnGetNetTime subtracts it from the time that arrives. Start then begins the slow
  * ticks that let MNetTime check again; a pause saves, and a resume loads and asks anew. The last
  * save and the offline span are static, so they outlive the object until resetToStartup.
+ * Only the keeper in m_Instance does this work. A further one that wakes beside it stays idle, and
+ * its going leaves the listeners of the first one alone.
  */
 #include "core/MTime.h"
 
@@ -40,12 +42,19 @@
 
 void MTime::Awake() {
     MComponent::Awake();
-    if (!m_Instance) {
+    // A keeper that was asked to go lives on until the end of the frame; the new one takes its place
+    // at once, or it would idle beside an object that is about to vanish.
+    MTime* live = m_Instance.get();
+    if (live == nullptr || live->destroyRequested() || live->gameObject()->destroyRequested()) {
         m_Instance = this;
     }
     engine::GameObject::dontDestroyOnLoad(gameObject());
     m_PauseGame = false;
     run = false;
+    if (m_Instance.get() != this) {
+        // Loading here would move the static m_LastSaveTime under the keeper in charge.
+        return;
+    }
     Load();
     MNetTime::OnInitData(this);
     MNetTime::onGetNetTime.add([this](bool success) { OnGetNetTime(success); }, this);
@@ -57,6 +66,10 @@
 }
 
 void MTime::StartRun(bool useFocus) {
+    // A second loop would count the re-check wait of MNetTime down twice as fast.
+    if (m_Instance && m_Instance.get() != this) {
+        return;
+    }
     isUseFocus = useFocus;
     run = true;
     runTime = 0;
@@ -97,6 +110,10 @@
 }
 
 void MTime::OnApplicationPause(bool paused) {
+    // The keeper in charge saves and asks anew; an idle one would only repeat it.
+    if (m_Instance && m_Instance.get() != this) {
+        return;
+    }
     if (paused == m_PauseGame) {
         return;
     }
@@ -119,10 +136,15 @@
 }
 
 void MTime::OnDestroy() {
-    MNetTime::OnDestroy();
-    // A second keeper going away must not clear the first one's entry.
-    if (m_Instance.get() == this) {
+    MTime* live = m_Instance.get();
+    if (live == nullptr || live == this) {
+        MNetTime::OnDestroy();
         m_Instance = nullptr;
+    } else {
+        // Another keeper is in charge: its entry and its listeners stay, and only what this one
+        // added under its own key goes.
+        MNetTime::onGetNetTime.remove(this);
+        MNetTime::onTimeTrigger.remove(this);
     }
     MComponent::OnDestroy();
 }
